When a regular file turns out to have a different length than it had when opened, compression fails with only "changed while being read". Extend that message with the size when opened, the bytes read and the difference, so a user can tell truncation from appending.

For a regular file, compress_stream takes header.content_size from in.size() and writes the header first. At the end of the input, it compares totals.read with that size and throws tool_error("changed while being read") when they differ. The check is right, but its text drops both numbers it has just compared. A file cut short and a log still being appended to give the same message, although the user's remedy is probably different in each case.

I want to keep the check and its condition as they are, and build a fuller text for the throw. The comparison stays at the end of the input, because only there is totals.read the whole amount that was read. Stopping at the first excess byte would be quicker for a growing file, but it could not say how much was read in total. A small function in an unnamed namespace composes the text, which keeps the loop readable. Printing to standard error from here would be the wrong route, since a tool_error carries the text and its caller adds the file name.

Suppose a file has 3000000 bytes when opened and reading ends after 2097152. Today the text is "changed while being read"; with the change it is "changed while being read: size when opened 3000000, bytes read 2097152 (902848 too few)". For 1000 bytes when opened and 1500 read, it ends in "(500 too many)". Both values are unsigned, so the subtraction must follow the direction of the difference. I avoid "shrank" and "grew", because a special file may report size 0 and still deliver data, and the two figures are true there as well.

The old wording stays at the front, so anything that searches for that phrase still finds it; a script that compares the whole text would notice the difference. A test should pin down one case in each direction, with all three numbers. An input without a content size still skips the check, and <string> has to be included for std::to_string.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "codec.h"
 #include "pipeline.h"
@@ -18,6 +19,20 @@
     const std::size_t by_memory = BUFFER_BUDGET / (2 * std::size_t{block_size});
     return std::max<std::size_t>(2, std::min<std::size_t>(2 * std::size_t{threads} + 2, by_memory));
 }
+
+namespace {
+
+// The error text for an input whose length is not the size that the frame header already states.
+// It gives both figures and no cause: some special files report size 0 and still hold data.
+std::string size_mismatch_text(std::uint64_t when_opened, std::uint64_t read) {
+    const bool short_read = read < when_opened;
+    const std::uint64_t difference = short_read ? when_opened - read : read - when_opened;
+    return "changed while being read: size when opened " + std::to_string(when_opened) +
+           ", bytes read " + std::to_string(read) + " (" + std::to_string(difference) +
+           (short_read ? " too few)" : " too many)");
+}
+
+}  // namespace
 
 stream_totals compress_stream(input_file& in, output_file& out, const compress_settings& settings,
                               progress_line& progress) {
@@ -79,7 +94,7 @@
                 continue;
             }
             if (header.has_content_size() && totals.read != header.content_size)
-                throw tool_error("changed while being read");
+                throw tool_error(size_mismatch_text(header.content_size, totals.read));
             std::uint8_t* end = j->output.reserve(9);
             end[0] = END_MARK;
             j->output_size = settings.content_checksum ? 9 : 1;  // the sink adds the check
